The string tests only run with memory available. ZString promises that an operation that cannot allocate returns false and keeps its text, and that a constructor that cannot allocate leaves a usable empty string. It also promises that growth into reserved room cannot fail. A break in any of these would lose a user's text without a test noticing. Please cover what happens when allocation is refused: construction, growing a full default buffer, the assigning, appending, inserting, filling, resizing and formatting operations, and moving. Check too that refused operations succeed once memory is back.

ZString makes a strong promise about running out of memory. An operation that cannot allocate returns false and leaves the text as it was, and a constructor that cannot allocate leaves the string empty. The present string tests run with memory available throughout. They pin sizes, growth and editing results, but nothing in them would notice if a failed reallocation dropped the old buffer or overwrote the terminating NUL.

The means to test this already exist. base/ZAlloc.h declares ZAllocFailFrom, which makes the n-th allocation from now on and every later one fail, and 0 lets every allocation through again. The library's strings allocate through those helpers, so arming the hook with 1 refuses the next request a ZString makes. Standard strings and gtest do not go through these helpers, so a test can still build its expected values and messages while the hook is armed.

The hook is global state, and that is its main danger in a test. If a test armed it and then left early, every later test in the same process would run without memory and fail for reasons that have nothing to do with it. I therefore want a small guard class, NoMemory, that arms the hook in its constructor and disarms it in its destructor. Some tests must inspect or reuse strings after memory returns while those strings are still in scope, so the guard also has End. Calling End and then destroying the guard passes 0 twice, which is harmless.

Construction comes first, because a constructor has no result with which to report failure. I build five strings while the hook is armed: the default one, one from a NUL-terminated text, one from bytes with a length, one from a ZStr and a copy of another ZString. Each must have length 0, a Text() that is a valid empty text, and a null Data(), since it never got a buffer. After End each string must accept Append("again"). That last check matters because a string without a buffer takes a different path on its first growth from one that merely holds no text. The source of the copy must still read "hello".

The null check on Data() also keeps this test from passing vacuously. If the constructors did not go through the hook, they would get real buffers and the check would fail. The other refusal tests need no such extra check, because a request that slipped past the hook would return true where false is expected.

The next case sits on a boundary that the character-by-character test already describes: the 51st character overflows the default capacity of 50. Today that test only sees the overflow succeed. In the new case a default string is filled to 50 characters with the hook armed, which must work because no new room is needed. Append('y') must then return false, with length and capacity both still 50. After End the same call returns true, and the capacity becomes 101, which is the new length of 51 plus the growth step of 50.

Reserve deserves its own test because it makes the opposite promise: once it has succeeded, growing to that length cannot fail. I reserve 200 characters for "hello", check that the text is unchanged and that the capacity is at least 200, and then arm the hook. Append(" world") and InsertFront("say ", 4) must both succeed and give "say hello world", and FillUp to 200 must succeed as well. The buffer pointer must be the same at the end. I ask for at least 200 rather than an exact capacity, because the promise here concerns the room that was requested, and the exact growth arithmetic belongs with the growth rules.

For the operations that return bool, a table is better than a separate block for each. Every entry needs the same sequence: start from "hello" with capacity 5, refuse memory, expect false, restore memory, check the old text, expect true, check the new text. Written out by hand for eleven requests, that sequence would invite one of them to miss a check. A table of std::function entries with a name and an expected result keeps the sequence in one place, and the name in each message says which request failed. This needs the functional header.

AppendFormat(" %d", 42) on "hello" is a good example of why both halves matter. The result "hello 42" needs 8 characters and the buffer holds 5. The present tests would only show the success. In the new test the first call returns false and the string must still be "hello" in the same buffer, and the second call returns true and gives "hello 42". A version that formatted straight into the old buffer before finding out that the room was missing could leave damaged text behind, and this is where it would show.

I check the kept text in two ways on purpose. Comparing the ZString with "hello" covers the length and the bytes within it, while EXPECT_STREQ on Text() also covers the terminating NUL. An operation that wrote one byte past the length before failing would pass the first check and fail the second. The unchanged pointer adds that the string still has its original buffer, which is what one expects when no allocation was granted.

The table includes appending the string's own text, because there the source lies in the buffer that is about to be replaced. With memory refused the text must stay "hello", and with memory back it must become "hellohello". The SetLength entry expects "hello" followed by 195 NUL bytes, since characters added beyond the old length are documented as NUL bytes. Reserve expects "hello" even after it succeeds, because it only makes room. ZAssign stands in for assigning another ZString, since containers copy their strings through it and rely on its result.

The assignment and += operators return a reference, so they cannot tell the caller that memory ran out. Their only observable promise is that the text stays. I check that separately, with a ZString and a plain text on the right of the assignment and a plain text for +=. All of them are 200 characters long, so none can fit into the buffer of "hello".

Moving should need no memory, because it hands over the buffer. The present editing test moves a string with memory available and checks the result "x", which a move that quietly copied would also satisfy. After that test reuses the moved-from string as "again", I move it once more with the hook armed and require both the text and the same buffer pointer. As in the existing lines, the moved-from string is not inspected, so nothing new is demanded of its contents.

One alternative is to arm the hook with 1, then 2, then 3, until an operation succeeds, which would also catch a failure at a second allocation within one call. I leave that out because it would tie the tests to how many allocations each operation makes. Refusing everything from the first request on matches the promise as callers read it: no memory, no change. The limit is that a request which obtains one block and is refused the next is not exercised here.

@@ -2,12 +2,27 @@
 #include "base/ZString.h"
 
 #include "base/XArray.h"
+#include "base/ZAlloc.h"
 #include "tests/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+/// Refuses every allocation made through base/ZAlloc.h from its construction until End() or its
+/// destruction, so that a test which leaves early does not starve the tests after it.
+class NoMemory
+{
+public:
+    NoMemory() { ZAllocFailFrom(1); }
+    ~NoMemory() { End(); }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+
+    void End() { ZAllocFailFrom(0); }
+};
 
 TEST(ZStringTest, ConstructionSizes)
 {
@@ -33,6 +48,25 @@
     EXPECT_EQ(copy, "hello");
     EXPECT_EQ(copy.Capacity(), 5);
     EXPECT_EQ(copy.GrowthStep(), 50);
+}
+
+// A constructor cannot report a refused allocation. It leaves an empty string without a buffer,
+// whose Text() is still valid and which allocates when it is next used.
+TEST(ZStringTest, ConstructionWithoutMemory)
+{
+    const ZString source("hello");
+    NoMemory noMemory;
+    ZString strings[] = {ZString(), ZString("hello"), ZString("a\0b", 3), ZString(ZStr("view")),
+                         ZString(source)};
+    noMemory.End();
+    for (ZString& s : strings) {
+        EXPECT_EQ(s.Length(), 0);
+        EXPECT_STREQ(s.Text(), "");
+        EXPECT_EQ(s.Data(), nullptr);
+        EXPECT_TRUE(s.Append("again"));
+        EXPECT_EQ(s, "again");
+    }
+    EXPECT_EQ(source, "hello");
 }
 
 // Characters go in one at a time, so a buffer change marks exactly one reallocation: the 51st
@@ -57,6 +91,22 @@
     EXPECT_EQ(s.Length(), 200);
 }
 
+// Filling the default capacity needs no allocation; the 51st character does. Refused, it changes
+// nothing, and the same call works once there is memory again.
+TEST(ZStringTest, RefusedGrowthOfAFullBuffer)
+{
+    ZString s;
+    NoMemory noMemory;
+    EXPECT_TRUE(s.FillUp(50, 'x'));
+    EXPECT_FALSE(s.Append('y'));
+    EXPECT_EQ(s.Length(), 50);
+    EXPECT_EQ(s.Capacity(), 50);
+    noMemory.End();
+    EXPECT_TRUE(s.Append('y'));
+    EXPECT_EQ(S(s.Str()), std::string(50, 'x') + "y");
+    EXPECT_EQ(s.Capacity(), 101);
+}
+
 TEST(ZStringTest, GrowthRules)
 {
     // A negative growth step gives an Assign that must reallocate exactly the room it needs. Only
@@ -87,6 +137,24 @@
     EXPECT_FALSE(fits.SetLength(-1));
 }
 
+// Once Reserve has succeeded, growing up to the reserved length cannot fail and stays in the
+// same buffer.
+TEST(ZStringTest, ReservedRoomNeedsNoMoreMemory)
+{
+    ZString s("hello");
+    ASSERT_TRUE(s.Reserve(200));
+    EXPECT_EQ(s, "hello");
+    EXPECT_GE(s.Capacity(), 200);
+    const char* buffer = s.Text();
+    NoMemory noMemory;
+    EXPECT_TRUE(s.Append(" world"));
+    EXPECT_TRUE(s.InsertFront("say ", 4));
+    EXPECT_EQ(s, "say hello world");
+    EXPECT_TRUE(s.FillUp(200, '.'));
+    EXPECT_EQ(s.Length(), 200);
+    EXPECT_EQ(s.Text(), buffer);
+}
+
 TEST(ZStringTest, EditingOperations)
 {
     ZString s("world");
@@ -116,6 +184,63 @@
     EXPECT_EQ(moved, "x");
     s = "again"; // a moved-from string is usable
     EXPECT_EQ(s, "again");
+
+    // Moving hands over the buffer, so it works without any memory left.
+    const char* buffer = s.Text();
+    NoMemory noMemory;
+    ZString last(std::move(s));
+    EXPECT_EQ(last, "again");
+    EXPECT_EQ(last.Text(), buffer);
+}
+
+// Each request needs more than the 5 characters that "hello" has room for. Without memory it
+// returns false and leaves text, NUL and buffer alone; with memory the same request succeeds.
+TEST(ZStringTest, RefusedOperationsKeepTheText)
+{
+    const std::string longText(200, 'x');
+    const ZString longString(longText.c_str());
+    struct Case
+    {
+        const char* name;
+        std::function<bool(ZString&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Assign bytes", [&](ZString& s) { return s.Assign(longText.c_str(), 200); }, longText},
+        {"Assign text", [&](ZString& s) { return s.Assign(longText.c_str()); }, longText},
+        {"ZAssign", [&](ZString& s) { return ZAssign(s, longString); }, longText},
+        {"Append", [&](ZString& s) { return s.Append(longString); }, "hello" + longText},
+        {"Append itself", [](ZString& s) { return s.Append(s.Str()); }, "hellohello"},
+        {"Reserve", [](ZString& s) { return s.Reserve(200); }, "hello"},
+        {"InsertFront", [](ZString& s) { return s.InsertFront("say ", 4); }, "say hello"},
+        {"FillUp", [](ZString& s) { return s.FillUp(8, '.'); }, "hello..."},
+        {"SetLength", [](ZString& s) { return s.SetLength(200); },
+         "hello" + std::string(195, '\0')},
+        {"Format", [&](ZString& s) { return s.Format("%s", longText.c_str()); }, longText},
+        {"AppendFormat", [](ZString& s) { return s.AppendFormat(" %d", 42); }, "hello 42"},
+    };
+    for (const Case& c : cases) {
+        ZString s("hello");
+        const char* before = s.Text();
+        NoMemory noMemory;
+        EXPECT_FALSE(c.change(s)) << c.name;
+        noMemory.End();
+        EXPECT_EQ(s, "hello") << c.name;
+        EXPECT_STREQ(s.Text(), "hello") << c.name;
+        EXPECT_EQ(s.Text(), before) << c.name;
+        EXPECT_TRUE(c.change(s)) << c.name;
+        EXPECT_EQ(S(s.Str()), c.expected) << c.name;
+    }
+
+    // The operators have no result to report with, but they keep the text as well.
+    ZString s("hello");
+    NoMemory noMemory;
+    s = longString;
+    EXPECT_EQ(s, "hello");
+    s = longText.c_str();
+    EXPECT_EQ(s, "hello");
+    s += longText.c_str();
+    EXPECT_EQ(s, "hello");
 }
 
 // The results fit a third argument that is a start offset. From 1, the capitalised "Hello" at 0 is
